Writing a string value into the JSON text does more work than it needs. `TMVJSONString::Generate` first builds a complete Windows-1252 copy of the text, and `AppendJsonString` then appends every ordinary character to the output singly. Documents consist largely of strings, and most of their characters need no escape, so this cost falls on nearly all the text we send to the host.

Please have unescaped stretches written as blocks, and drop the whole-value intermediate copy. The generated text must stay byte for byte the same, including the euro sign, control bytes and characters that Windows-1252 lacks.

The cost sits in two places that add to each other. `TMVJSONString::Generate` calls `Utf16ToCp1252(value_)`, which returns a new `std::string` holding the whole value, and hands that to `AppendJsonString`. That function then walks the copy and, for an ordinary character, reaches the default branch of the switch and executes `out += ch` for that one character. Each such append has to check the capacity and update the size of `out`. The temporary is thrown away immediately afterwards.

The escapes themselves are right and have to stay exactly as they are. A backslash and a letter stand for `\b`, `\t`, `\n`, `\f` and `\r`. A backslash goes before the double quote, the slash and the backslash. Byte 0x80 becomes `\u20ac` with lower-case letters, and the other bytes below 32 become `\u00` plus two upper-case hex digits. Everything else, including 0x7F and 0x81 to 0xFF, goes out unchanged. The host's reader expects this dialect, so I treat the output as fixed.

The first step is to separate the question of whether a byte needs an escape from the writing of that escape. A table with 256 entries answers the first question with one lookup: zero means the byte is copied, and any other value is the character that follows the backslash. The value `'u'` marks the four-digit form. I fill the table in a `constexpr` function, so it exists at compile time and needs no initialisation order or locking.

The order of filling matters. I first set all 32 control bytes to `'u'` and then overwrite the five that have a short escape. In the other order, the loop would wipe out `\n` and its neighbours and turn them into `\u000A` and similar. That would still be valid JSON, but it would be different text.

With the table in place, `AppendEscapedBytes` only needs to remember where the current plain stretch starts. When it meets a byte that needs an escape, it appends the stretch before that byte with one call, writes the escape and moves the start behind it. After the loop it appends whatever remains. `AppendJsonString` keeps its signature and its two quotes, and calls this for everything between them, so object names gain from it as well.

String values need their own path, because they are held as UTF-16. The simplest choice would be to keep calling `Utf16ToCp1252` on the whole value and let only the second half get faster. That leaves the full intermediate copy in place, and for a text too long for the small-string buffer it also leaves a heap allocation per value. I want the units to go straight into `out` wherever that is clearly safe.

For units below 0x80 it is safe, because the Windows-1252 byte has the same value as the code unit. `AppendEscapedUtf16` therefore finds the longest stretch of plain ASCII units, grows `out` once by that length and narrows the units into the new space. A unit below 0x80 that needs an escape goes to the same `AppendEscape` that the byte path uses, so the escape rules exist in one place.

For units from 0x80 on I considered calling `UnicodeToCp1252` for each unit and writing `'?'` when it returns -1. The difficulty is surrogate pairs: I would have to decide whether a pair gives one question mark or two, and that answer belongs to `Utf16ToCp1252`. So I pass each unbroken stretch of such units to `Utf16ToCp1252` instead. Both halves of a pair are above 0x80 and therefore always land in the same stretch, so a pair is never split between two calls.

This does leave a small temporary per non-ASCII stretch. In German text such a stretch is usually a single accented letter, and a result that short probably fits the small-string buffer without an allocation. A value written entirely in a script that Windows-1252 lacks is still converted in one long piece, which is no worse than today. The converted bytes go through `AppendEscapedBytes`, because a euro sign arrives as 0x80 and still needs its escape.

Take `TMVJSONString::FromText` with the text `Preis: 5/6 ` followed by byte 0x80. Today the value is converted back to 12 bytes. The eight characters `Preis: 5` are appended one at a time, then come a backslash and the slash, then `6` and a space singly, then `\u20ac`. The result between the quotes is `Preis: 5\/6 \u20ac`. With the new code, the eight characters go out as one block, the slash is escaped, `6` and the space form a second block, and the single unit 0x20AC is converted to 0x80 and escaped. The result is again `Preis: 5\/6 \u20ac`.

A second example covers the byte path: `AppendJsonString` with the four bytes 0x01, 0x1F, 0x7F and 0xFC. Today the first two give `\u0001` and `\u001F`, and the last two are copied. In the new code the table holds `'u'` for the first two and zero for the others, so the two escapes are followed by one block of two bytes. The resulting text is identical, down to the upper-case `F`.

The boundaries are where a block-wise loop usually goes wrong. An empty string skips both loops and yields just the two quotes. Two adjacent escapes, as in a carriage return and line feed, produce an empty stretch between them, and appending an empty view does nothing. A text that ends in an escape leaves the start at `text.size()`, which `substr` accepts. A NUL byte is written as `\u0000`, as now, because everything works with lengths and not with terminators.

One point still has to be checked: how `Utf16ToCp1252` treats a lone high surrogate directly followed by an ASCII unit. If it replaces only the surrogate, as its declared rule of `'?'` for code points without a byte suggests, both versions agree. `PutString` builds its values from Windows-1252 text through `FromText`, so such input could only come from code that constructs a `TMVJSONString` directly. The order export and the sample data use `PutString`, and they keep getting the same text from `GenerateJsonText`.

Tests should pin down equality of the text, not speed. I would run all 256 byte values through `AppendJsonString` and through a string value and expect the same result from both. I would also add a mix of plain stretches and escapes, an escape at the start and at the end, the empty string, a euro sign between accented letters, and a character outside Windows-1252 between ASCII letters. The file's opening comment needs adjusting too, since it says that strings pass through `AppendJsonString`, which from now on holds only for object names.

@@ -1,9 +1,10 @@
 /*
  * Builds compact JSON text from a tree of owned value objects. Each kind appends its own text in
- * Generate, and TMVJSON and TMVSONList recurse into their children in stored order. Strings and
- * object names pass through AppendJsonString, which escapes a Windows-1252 byte string. String
- * values are kept as UTF-16 and converted to Windows-1252 only when written, and numbers use
- * JsonNumberText.
+ * Generate, and TMVJSON and TMVSONList recurse into their children in stored order. Object names
+ * pass through AppendJsonString, which escapes a Windows-1252 byte string. String values are kept
+ * as UTF-16 and converted to Windows-1252 only when written, stretch by stretch and straight into
+ * the output. Both ways share one escape table and copy text without escapes in blocks. Numbers
+ * use JsonNumberText.
  */
 #include "docdata/MVJSON.h"
 
@@ -12,48 +13,91 @@
 
 namespace dz {
 
+namespace {
+
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// For each Windows-1252 byte the character that follows the backslash in its escape, or 0 when
+// the byte is written unchanged. 'u' stands for an escape with four hex digits.
+struct EscapeTable {
+  char letter[256];
+};
+
+constexpr EscapeTable MakeEscapeTable() {
+  EscapeTable table{};
+  // The short escapes below overwrite some of these entries, so this loop has to come first.
+  for (int c = 0; c < 32; ++c) table.letter[c] = 'u';
+  table.letter['\b'] = 'b';
+  table.letter['\t'] = 't';
+  table.letter['\n'] = 'n';
+  table.letter['\f'] = 'f';
+  table.letter['\r'] = 'r';
+  table.letter['"'] = '"';
+  table.letter['/'] = '/';
+  table.letter['\\'] = '\\';
+  table.letter[0x80] = 'u';  // the euro sign
+  return table;
+}
+
+constexpr EscapeTable kEscapes = MakeEscapeTable();
+
+// Appends the escape of `c`, whose table entry must not be 0.
+void AppendEscape(std::string& out, unsigned char c) {
+  const char letter = kEscapes.letter[c];
+  out += '\\';
+  out += letter;
+  if (letter != 'u') return;
+  if (c == 0x80) {
+    out += "20ac";
+  } else {
+    out += "00";
+    out += kHex[c >> 4];
+    out += kHex[c & 15];
+  }
+}
+
+// Appends Windows-1252 text escaped, without the quotes. Works on single bytes, so multi-byte
+// sequences are not recognised, and bytes 0x81 to 0xFF pass through unchanged.
+void AppendEscapedBytes(std::string& out, std::string_view text) {
+  size_t start = 0;  // the first byte not yet written
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (kEscapes.letter[c] == 0) continue;
+    out.append(text.substr(start, i - start));
+    AppendEscape(out, c);
+    start = i + 1;
+  }
+  out.append(text.substr(start));
+}
+
+// The same for UTF-16 text, which is written as Windows-1252.
+void AppendEscapedUtf16(std::string& out, std::u16string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    size_t end = i;
+    while (end < text.size() && text[end] < 0x80 && kEscapes.letter[text[end]] == 0) ++end;
+    if (end > i) {
+      // ASCII units have the same value as their Windows-1252 bytes.
+      const size_t at = out.size();
+      out.resize(at + (end - i));
+      for (size_t k = i; k < end; ++k) out[at + (k - i)] = static_cast<char>(text[k]);
+    } else if (text[i] < 0x80) {
+      AppendEscape(out, static_cast<unsigned char>(text[i]));
+      end = i + 1;
+    } else {
+      // The whole non-ASCII stretch is converted at once, which keeps surrogate pairs together.
+      while (end < text.size() && text[end] >= 0x80) ++end;
+      AppendEscapedBytes(out, Utf16ToCp1252(text.substr(i, end - i)));
+    }
+    i = end;
+  }
+}
+
+}  // namespace
+
 void AppendJsonString(std::string& out, std::string_view text) {
-  static const char kHex[] = "0123456789ABCDEF";
-  out += '"';
-  // Works byte by byte, so multi-byte sequences are not recognised, and bytes 0x81 to 0xFF pass
-  // through unchanged.
-  for (char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
-    switch (c) {
-      case '\b':
-        out += "\\b";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\f':
-        out += "\\f";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      case '"':
-      case '/':
-      case '\\':
-        out += '\\';
-        out += ch;
-        break;
-      case 0x80:
-        out += "\\u20ac";
-        break;
-      default:
-        if (c < 32) {
-          out += "\\u00";
-          out += kHex[c >> 4];
-          out += kHex[c & 15];
-        } else {
-          out += ch;
-        }
-    }
-  }
+  out += '"';
+  AppendEscapedBytes(out, text);
   out += '"';
 }
 
@@ -66,7 +110,9 @@
 }
 
 void TMVJSONString::Generate(std::string& out) const {
-  AppendJsonString(out, Utf16ToCp1252(value_));
+  out += '"';
+  AppendEscapedUtf16(out, value_);
+  out += '"';
 }
 
 void TMVJSONBoolean::Generate(std::string& out) const {
